A scenario file has no way to reuse steps. A sequence sent twenty times has to be written out twenty times, and a sequence shared by several rules has to be copied into each of them, which makes files long and easy to get wrong. Please let scenario files contain "repeat COUNT" … "end", which can be nested, and "define NAME" … "end" with "use NAME" to insert the named steps. Unclosed, empty or misplaced blocks should be refused with a line number and a reason. A tiny file must not expand without limit. Existing scenario files must parse as they do now.

Today parse_line knows three kinds of line: "when" opens a rule, "next" adds an empty answer to the newest rule, and any name that find_form recognises becomes one step at the end of out.rules.back().answers.back(). Each step in an answer therefore comes from one line in the file, and nothing lets a line stand for several steps. An author who wants the same sequence again can only copy its lines.

Two kinds of reuse are missing. One is repetition inside an answer, for instance a frame and a pause many times over. The other is sharing, where several rules or answers need the same sequence. Both come down to a group of steps closed by a marker and then copied somewhere, so I want one mechanism for both: "repeat COUNT" and "define NAME" open a block, "end" closes it, and "use NAME" copies a defined one.

The main decision is whether blocks survive parsing. I could give step a nested list and let the simulator loop over it, but step is declared in the header and whatever plays the steps would have to learn about nesting. Expanding the blocks while parsing keeps a rule's answers as flat vectors of ordinary steps. The public types and the signature of parse_scenario stay as they are, and find_rule can keep returning the same kind of rule to the serving code.

Parsing then needs some state between lines that is not part of the result: the stack of open blocks, the finished definitions and a running count of copies. I keep it in a local block_state that parse_scenario creates and passes to parse_line, so no state outlives a call and the parser stays safe in any thread. steps_in_reach returns the innermost open block's steps, or the newest answer when no block is open. Plain steps, "use" and a closing "repeat" all append through it, and that is what makes nesting work without special cases.

Take a file whose first line is "when Q", followed by "repeat 3", "send E", "delay 50" and "end". Under the present lines, find_form returns null for "repeat", the word is not "next", and parsing stops at line 2 with "unknown step 'repeat'". With the new lines the block collects two steps, and "end" copies them three times into the rule's first answer. The answer then holds six steps, and each copy keeps the line number of the step it came from, so their lines read 3, 4, 3, 4, 3, 4.

Where a block may stand needs clear rules. A "repeat" may sit inside another "repeat" or inside a "define". "when", "next" and "define" are refused while any block is open, because each of them starts something that a group of steps cannot contain. The message names the open block and its line, since a forgotten "end" is the likely cause. A "define" may come before the first "when", as it belongs to no rule, and steps inside it must be accepted there too. For that reason the "before the first 'when'" test now applies only when no block is open.

A definition enters the map only when its "end" is read. A "use" of the same name inside the block therefore finds nothing and fails, which rules out recursion without a separate check. The same holds for a "use" above its "define": order matters in this format anyway, and a forward reference would need a second pass. Defining a name twice is an error that gives the line of the first definition, because silently replacing it would make the meaning of "use" depend on its position.

Expansion needs a limit. Nested repeats multiply, so a handful of lines could ask for billions of steps, and the fuzzers call parse_scenario with input of their own making. I cap the steps copied in one file at 100000, and the bytes of their texts at 16 MiB, because a step can carry a long text behind a raw length field. The check runs before anything is inserted. It counts copies made, so an inner repeat's output counts once when it is copied into the outer block and again when the outer block is copied. That is slightly stricter than counting final steps, but it also bounds the work done.

An empty block is refused as well. "repeat 5" directly followed by "end" has no effect, so it is almost certainly a mistake. Refusing it also means that every pass of the copy loop inserts at least one step, so the step limit bounds the loop too.

Long answers affect check_together. At present, for each "together" it adds up frames_of over all steps behind it. That is fine for answers typed by hand, but it is quadratic, and an answer made of tens of thousands of repeated "together" steps would take billions of additions. I walk each answer from the last step to the first with a running sum instead. The present code reports the first failing "together" of an answer, so the backward walk keeps overwriting its candidate and ends up with the earliest one, along with the count that applied there. The line and the message text stay the same.

Since the check runs on the expanded steps, it judges what will really be sent. Consider "repeat 2" around "together 2" and one "send E". The answer becomes together, send, together, send. The first "together" has 2 frames behind it and passes. The second has 1 and fails, with the line of the "together" in the file and "1 follow" at the end of the message. Within a definition, a "together" may rely on frames that follow the "use", and a definition that is never used is not checked for this at all. I think both are right, because a block alone is not an answer.

One failure shows only at the end of the file, namely a block that is still open. check_closed runs after the last line and before check_together, and sets error_line to the line that opened the innermost such block. That helps more than pointing at the last line of the file. It has to come first, because the steps of an open block have not reached their answer yet, and the count of frames could be wrong for that reason alone.

For existing files I keep the order of the old tests. An unknown word is still reported as unknown before the missing "when" is considered, and a quoted word never counts as a keyword, so "repeat" in quotes stays an unknown step. The only lines that change their result start with one of the four new bare words, and all four are refused today. Three comments have to follow the code: the overview at the top, the one on find_form, and the one explaining why a rule starts with an empty answer, since the back() call that relies on it moves into steps_in_reach.

Tests should pin down the expanded steps with their line numbers for a plain repeat, a nested one, a definition used in two rules, and a repeat inside a definition that stands before any "when". On the failing side they should cover a stray "end", an empty block, "when", "next" and "define" inside a block, a name unknown or defined twice, an open block at the end of the file with its line, and nested repeats that exceed the step limit. An answer with two failing "together" steps should still report the first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "vq_ip_util.h"
 #include "vq_record_codec.h"
@@ -13,8 +15,10 @@
 
 // Turns scenario text into rules with answers made of steps, picks the rule for a client's frame,
 // reads recorded traces and draws the rows of a test image. Scenario text goes line by line
-// through the tokenizer, then either opens a rule or adds to the newest answer of the newest rule,
-// so the order of lines decides where a step lands. A table describes each step's arguments, and
+// through the tokenizer, then opens a rule or a block, or adds a step to the innermost open block
+// or else to the newest answer of the newest rule, so the order of lines decides where a step
+// lands. Blocks ("repeat" and "define") are copied out during parsing, so that the rules hold
+// plain steps and their users know nothing of blocks. A table describes each step's arguments, and
 // one routine checks them all against it. Parsing stops at the first bad line with its number and
 // a reason. Counts that depend on later steps are checked once all lines are in.
 constexpr uint64_t longest_ms = 3600000;        // an hour: any delay or duration
@@ -22,6 +26,8 @@
 constexpr size_t most_raw_bytes = 1u << 20;     // behind a raw length field
 constexpr uint64_t largest_field = 0xffffffff;  // a length field's four bytes
 constexpr uint64_t most_rows = 1000000;         // of one image
+constexpr uint64_t most_copied_steps = 100000;  // by "repeat" and "use" in one file
+constexpr uint64_t most_copied_bytes = 1u << 24;  // of the texts of those steps
 
 // A word of the file for a message, in quotes: printable ASCII as it is, any
 // other byte (such as a byte-order mark) as \xHH, so none stays invisible.
@@ -217,7 +223,8 @@
      "fault-rate PERCENT [cut|reset|delay]"},
 };
 
-// Null for an unknown name and also for "next", which is no step; parse_line tells the two apart.
+// Null for an unknown name and also for the words that are no steps: "next" and those of blocks.
+// parse_line tells them apart.
 const step_form *find_form(const std::string &name) {
   for (const step_form &form : step_forms)
     if (name == form.name) return &form;
@@ -353,42 +360,193 @@
   return parse_text(args[2], VQ_MAX_PAYLOAD, out.text, error);
 }
 
-// One line of a scenario into the rules so far.
-bool parse_line(std::string_view line, int number, scenario &out, std::string &error) {
+// Steps that a line "end" closes: those of a "repeat", which go into what stands around it as
+// often as it says, or those of a "define", which are kept under its name for "use".
+struct block {
+  std::string name;    // of a "define"; empty for a "repeat"
+  uint64_t times = 1;  // of a "repeat"
+  std::vector<step> steps;
+  int line = 0;  // where it opens
+};
+
+// What the lines of one file leave for later lines, besides the rules.
+struct block_state {
+  std::vector<block> open;  // the innermost last
+  std::map<std::string, block> defined;
+  uint64_t copied_steps = 0;  // by every "repeat" and "use" so far
+  uint64_t copied_bytes = 0;  // of the texts of those steps
+};
+
+// A block for a message: "'repeat' of line 3".
+std::string block_title(const block &b) {
+  return std::string(b.name.empty() ? "'repeat'" : "'define'") + " of line " +
+         std::to_string(b.line);
+}
+
+// Where the next step goes: into the innermost open block, or without one into the newest answer
+// of the newest rule. The caller makes sure that there is a block or a rule.
+std::vector<step> &steps_in_reach(block_state &state, scenario &out) {
+  return state.open.empty() ? out.rules.back().answers.back() : state.open.back().steps;
+}
+
+// Appends the steps to target, times over; false when the file copies too much.
+bool copy_steps(const std::vector<step> &steps, uint64_t times, block_state &state,
+                std::vector<step> &target, std::string &error) {
+  uint64_t bytes = 0;
+  for (const step &s : steps) bytes += s.text.size();
+  // Counts the copies made, not the steps that remain: what an inner "repeat" gives counts again
+  // when the outer one copies it. This bounds the work as well as the memory, and it is tested
+  // before anything is copied, since nested blocks multiply.
+  state.copied_steps += times * steps.size();
+  state.copied_bytes += times * bytes;
+  if (state.copied_steps > most_copied_steps) {
+    error = "'repeat' and 'use' copy more than " + std::to_string(most_copied_steps) +
+            " steps";
+    return false;
+  }
+  if (state.copied_bytes > most_copied_bytes) {
+    error = "'repeat' and 'use' copy more than " + std::to_string(most_copied_bytes) +
+            " bytes of text";
+    return false;
+  }
+  for (uint64_t i = 0; i < times; i++)
+    target.insert(target.end(), steps.begin(), steps.end());
+  return true;
+}
+
+// "repeat COUNT"
+bool open_repeat(const std::vector<token> &args, int number, block_state &state,
+                 std::string &error) {
+  if (args.size() != 1) {
+    error = "usage: repeat COUNT";
+    return false;
+  }
+  block b;
+  b.line = number;
+  if (!parse_number(args[0], 1, most_copied_steps, b.times, error)) return false;
+  state.open.push_back(b);
+  return true;
+}
+
+// "define NAME"
+bool open_define(const std::vector<token> &args, int number, block_state &state,
+                 std::string &error) {
+  if (args.size() != 1 || args[0].quoted) {
+    error = "usage: define NAME";
+    return false;
+  }
+  const auto found = state.defined.find(args[0].text);
+  if (found != state.defined.end()) {
+    error = quoted(args[0].text) + " is defined already, in line " +
+            std::to_string(found->second.line);
+    return false;
+  }
+  block b;
+  b.name = args[0].text;
+  b.line = number;
+  state.open.push_back(b);
+  return true;
+}
+
+// "end": closes the innermost block and puts its steps where they belong.
+bool close_block(const std::vector<token> &args, block_state &state, scenario &out,
+                 std::string &error) {
+  if (!args.empty()) {
+    error = "usage: end";
+    return false;
+  }
+  if (state.open.empty()) {
+    error = "'end' without a 'repeat' or 'define'";
+    return false;
+  }
+  // Taken off first, so that steps_in_reach gives what stands around the block.
+  block b = std::move(state.open.back());
+  state.open.pop_back();
+  if (b.steps.empty()) {
+    error = "no steps in the " + block_title(b);
+    return false;
+  }
+  if (b.name.empty())
+    return copy_steps(b.steps, b.times, state, steps_in_reach(state, out), error);
+  // Known only from here on, so a block cannot use itself.
+  const std::string name = b.name;
+  state.defined.emplace(name, std::move(b));
+  return true;
+}
+
+// "use NAME"
+bool use_block(const std::vector<token> &args, block_state &state, scenario &out,
+               std::string &error) {
+  if (args.size() != 1 || args[0].quoted) {
+    error = "usage: use NAME";
+    return false;
+  }
+  const auto found = state.defined.find(args[0].text);
+  if (found == state.defined.end()) {
+    error = "no finished 'define' of " + quoted(args[0].text) + " above this line";
+    return false;
+  }
+  return copy_steps(found->second.steps, 1, state, steps_in_reach(state, out), error);
+}
+
+// Each block has its "end". False with the line of the innermost open one and the reason.
+bool check_closed(const block_state &state, int &error_line, std::string &error) {
+  if (state.open.empty()) return true;
+  error_line = state.open.back().line;
+  error = "no 'end' for the " + block_title(state.open.back());
+  return false;
+}
+
+// One line of a scenario into the rules and blocks so far.
+bool parse_line(std::string_view line, int number, block_state &state, scenario &out,
+                std::string &error) {
   std::vector<token> tokens;
   if (!tokenize(line, tokens, error)) return false;
   // A blank line or one with only a comment has no tokens and is accepted.
   if (tokens.empty()) return true;
   const token &head = tokens.front();
   const std::vector<token> args(tokens.begin() + 1, tokens.end());
-  if (!head.quoted && head.text == "when") {
+  const auto is = [&head](const char *p_word) {
+    return !head.quoted && head.text == p_word;
+  };
+  // A block holds steps only; one of these words in it most likely means a forgotten "end".
+  if (!state.open.empty() && (is("when") || is("next") || is("define"))) {
+    error = quoted(head.text) + " inside the " + block_title(state.open.back());
+    return false;
+  }
+  if (is("when")) {
     rule r;
     r.line = number;
     // A rule starts with one empty answer, so steps that follow "when" directly have a place to
-    // go. The back() calls further down rely on each rule having at least one.
+    // go. steps_in_reach relies on each rule having at least one.
     r.answers.emplace_back();
     if (!parse_when(args, r, error)) return false;
     out.rules.push_back(r);
     return true;
   }
+  // Neither of these needs a rule: a "define" may stand before the first "when".
+  if (is("define")) return open_define(args, number, state, error);
+  if (is("end")) return close_block(args, state, out, error);
   const step_form *p_form = head.quoted ? nullptr : find_form(head.text);
-  // Past this test a null form can only mean "next".
-  if (p_form == nullptr && (head.quoted || head.text != "next")) {
+  // Past this test a null form can only mean "next", "repeat" or "use".
+  if (p_form == nullptr && !is("next") && !is("repeat") && !is("use")) {
     error = "unknown step " + quoted(head.text);
     return false;
   }
-  // Steps and "next" both need a rule to belong to; this also keeps back() from being called on an
-  // empty list.
-  if (out.rules.empty()) {
+  // All that is left needs a rule or an open block to belong to; this also keeps back() from being
+  // called on an empty list.
+  if (state.open.empty() && out.rules.empty()) {
     error = quoted(head.text) + " before the first 'when'";
     return false;
   }
+  if (is("repeat")) return open_repeat(args, number, state, error);
+  if (is("use")) return use_block(args, state, out, error);
   if (p_form == nullptr) {  // next
     if (!args.empty()) {
       error = "usage: next";
       return false;
     }
-    // Later steps go into this new answer until another "next" or "when".
+    // Later steps outside of a "define" go into this new answer until another "next" or "when".
     out.rules.back().answers.emplace_back();
     return true;
   }
@@ -396,7 +554,7 @@
   if (!parse_step(*p_form, args, s, error)) return false;
   // Set after parse_step, which resets the step; check_together reports this line.
   s.line = number;
-  out.rules.back().answers.back().push_back(s);
+  steps_in_reach(state, out).push_back(s);
   return true;
 }
 
@@ -459,21 +617,30 @@
 // line and the reason when one has not.
 bool check_together(const scenario &s, int &error_line, std::string &error) {
   for (const rule &r : s.rules)
-    for (const std::vector<step> &answer : r.answers)
-      for (size_t i = 0; i < answer.size(); i++) {
-        if (answer[i].what != step::kind::together) continue;
-        uint64_t after = 0;
-        // Counts to the end of this answer only, as gathering does not reach into the next one.
-        // "together 3" followed by two sends counts 2 and fails; followed by an image of one row
-        // it counts 3 and passes.
-        for (size_t j = i + 1; j < answer.size(); j++) after += frames_of(answer[j]);
-        if (after >= answer[i].number) continue;
-        error_line = answer[i].line;
-        error = "together " + std::to_string(answer[i].number) +
-                " needs as many frames after it in its answer; " + std::to_string(after) +
-                " follow";
-        return false;
+    for (const std::vector<step> &answer : r.answers) {
+      // Goes from the last step to the first with a running sum, because blocks can make an answer
+      // long. The sum covers this answer only, as gathering does not reach into the next one.
+      // "together 3" followed by two sends counts 2 and fails; followed by an image of one row it
+      // counts 3 and passes.
+      const step *p_short = nullptr;
+      uint64_t after = 0;
+      uint64_t after_short = 0;
+      for (size_t i = answer.size(); i-- > 0;) {
+        // A later find stands earlier in the answer and replaces the one before, so the first
+        // "together" that falls short is the one reported.
+        if (answer[i].what == step::kind::together && after < answer[i].number) {
+          p_short = &answer[i];
+          after_short = after;
+        }
+        after += frames_of(answer[i]);
       }
+      if (p_short == nullptr) continue;
+      error_line = p_short->line;
+      error = "together " + std::to_string(p_short->number) +
+              " needs as many frames after it in its answer; " +
+              std::to_string(after_short) + " follow";
+      return false;
+    }
   return true;
 }
 
@@ -513,11 +680,14 @@
   // Starts from an empty scenario. When a line fails, the rules read before it stay in out, so the
   // result is complete only on true. The check of "together" runs only after all lines parsed,
   // since it looks at steps that follow.
+  // Open blocks are looked for before that, as their steps have not reached an answer yet.
   out = scenario{};
+  block_state state;
   return for_each_line(without_mark(text), error_line,
                        [&](std::string_view line, int number) {
-                         return parse_line(line, number, out, error);
+                         return parse_line(line, number, state, out, error);
                        }) &&
+         check_closed(state, error_line, error) &&
          check_together(out, error_line, error);
 }
 
